ZndEvent starts a separate request for each report at once, so several can be in flight together and a later one can reach the service before an earlier one. For launch-funnel steps that makes step 1 appear before step 0, or before the start record from Initialize, which spoils the funnel. Reports should go out one at a time, in the order they were made, each with the address that was in force when it was made. A report that fails must not stop the ones behind it. It is acceptable that a ReportProgress callback now waits until earlier reports have finished.

ZndEvent::Post is a single line today. It builds a ZndNetwork::Post routine from baseURL, the JSON text and the callback, and hands it straight to Instance->StartRoutine. The first step of a routine runs inside StartRoutine, so each report begins its own request without regard to the ones already under way. Nothing in Post relates one report to another, and the order of arrival is therefore left to the network.

That matters most for the launch funnel. The intro screen reports steps 0 and 1, and Initialize posts its own start record before them. Suppose the request for step 0 needs 400 ms to reach the service and the one for step 1, made 50 ms later, needs 100 ms. Under the present lines step 1 arrives at 150 ms and step 0 at 400 ms. The records carry no time or sequence number that I know of, so the service probably has to rely on arrival order. With one request at a time, step 1 does not start until the request for step 0 has ended, so step 0 always comes first.

I want the ordering to live in Post, because the report methods already end there and need no change of their own. Post puts the report at the back of a queue and starts a sending routine only when none is at work. That routine, SendInOrder, takes the oldest entry, awaits ZndNetwork::Post for it and goes on until the queue is empty. Awaiting a nested routine runs it at once, so a report made while the client is idle still starts its request inside the call, as it does now.

The obvious smaller alternative is to remember the RoutineHandle of the last post and have each new one await it. It breaks when a callback runs during the very first step, for instance if the poster answers immediately because there is no network. A report made from that callback would start before StartRoutine has returned the outer handle, and the outer assignment would then overwrite the newer handle. A static handle also keeps a pointer to the routine system and could outlive the engine it belongs to. A queue with a flag has neither problem: a report made from a callback is simply appended, and the loop picks it up next.

The flag needs care, because a routine can end without reaching its last line: its object can be destroyed or deactivated, or an exception can escape from a callback. If the flag were cleared only after the loop, such an ending would leave it set and block later reports. So a small guard object, SendingMark, sets it when the routine body begins and clears it when the frame's locals are destroyed. After an early ending, the entries still waiting go out with the next report. That is a small cost of sharing one routine, since today an exception in one callback touches only its own post.

The queue must also belong to one client object. Initialize creates a new object when Instance is null, and at that point I give it a fresh queue. Reports left over from a destroyed object are then dropped, in line with today, when their routines end with the component. The sending routine holds its queue through a shared_ptr, so an old frame that is torn down late clears the flag of its own queue and cannot disturb the new one.

Each entry stores its address next to the JSON text. Initialize assigns baseURL on every call, so a waiting report could otherwise be sent to an address set after it was made. Today the address is read when the report is made, and storing it keeps that. Token and uid need nothing similar, because Post receives them already written into the JSON text.

Failure needs no special branch. ZndNetwork::Post gives its outcome to the callback and then ends, whether the request succeeded or not, so the loop moves on either way. The visible price is time: with a service that does not answer, each report waits for the time-outs of those ahead of it, and so does a ReportProgress callback. Reports still waiting when the process quits are lost, which fits a client that keeps nothing. The comment on ReportProgress should state when the callback runs, and the comments at the top and on Post should describe the queue.

A test should hold back the answer to the Initialize record, make reports for steps 0 and 1, and check that neither request arrives before that answer, then that step 0 precedes step 1. A second should let the first request fail and check that the next report is still sent. A third should make a report from inside a ReportProgress callback and see it arrive last. It is also worth destroying the object with reports waiting, calling Initialize again, and checking that only the new start record goes out.

@@ -2,10 +2,13 @@
  * Turns each report into a JSON record and posts it from one long-lived scene object. Initialize
  * must come first: it creates that object and sets the static baseURL, token and uid which the
  * later reports read. The Report methods and LogAction pass through CheckUsable, then build their
- * record and hand it to Post.
+ * record and hand it to Post. Post queues the records: they go out one at a time, in the order in
+ * which they were made.
  */
 #include "sdk/ZndEvent.h"
 
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -16,6 +19,47 @@
 #include "sdk/ZndNetwork.h"
 
 namespace Zandrel::Analytics {
+
+namespace {
+
+// A report waiting for its turn, with the address it was made for: Initialize may set another.
+struct PendingPost {
+  std::string url;
+  std::string json;
+  ZndEvent::Callback callback;
+};
+
+// The reports of one client object, oldest first; the one being posted has already left.
+struct PostQueue {
+  std::deque<PendingPost> waiting;
+  bool sending = false;  // a SendInOrder routine is working through the queue
+};
+
+// Replaced with each new Instance, which so never takes over the reports of a destroyed one.
+std::shared_ptr<PostQueue> posts;
+
+// Sets the sending flag while the routine lives; a routine that is stopped half-way clears it too.
+class SendingMark {
+ public:
+  explicit SendingMark(PostQueue& queue) : queue_(queue) { queue_.sending = true; }
+  ~SendingMark() { queue_.sending = false; }
+  SendingMark(const SendingMark&) = delete;
+
+ private:
+  PostQueue& queue_;
+};
+
+// Posts the waiting reports one after another; one that fails does not stop the next.
+engine::Routine SendInOrder(std::shared_ptr<PostQueue> queue) {
+  SendingMark mark(*queue);
+  while (!queue->waiting.empty()) {
+    PendingPost next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    co_await Common::ZndNetwork::Post(std::move(next.url), std::move(next.json), std::move(next.callback));
+  }
+}
+
+}  // namespace
 
 std::string AdTypeName(AdType type) {
   switch (type) {
@@ -32,6 +76,7 @@
     engine::SceneObject* holder = engine::SceneObject::Create("ZndEvent");
     Instance = holder->AddComponent<ZndEvent>();
     Instance->SetDonDestory();
+    posts = std::make_shared<PostQueue>();
   }
   baseURL = engine::Settings::Current().GetString(kHostSetting) + "/index.php";
   token = std::move(appToken);
@@ -45,7 +90,8 @@
   return false;
 }
 
-// When the report is refused, callback is dropped without being called.
+// When the report is refused, callback is dropped without being called. Otherwise it gets the outcome
+// of this report, which is posted only after the earlier ones have succeeded or failed.
 void ZndEvent::ReportProgress(int32_t step, Callback callback) {
   if (!CheckUsable()) return;
   Post(engine::serial::ToJson(Data::ProgressReq(token, uid, step)), std::move(callback));
@@ -72,9 +118,11 @@
 
 void ZndEvent::SetDonDestory() { engine::SceneObject::DontDestroyOnLoad(gameObject()); }
 
-// Instance is used unchecked, so callers must have made sure it exists.
+// Puts the report behind the earlier ones and starts the sending routine unless one is at work.
+// Instance and posts are used unchecked, so callers must have made sure that Instance exists.
 void ZndEvent::Post(std::string json, Callback callback) {
-  Instance->StartRoutine(Common::ZndNetwork::Post(baseURL, std::move(json), std::move(callback)));
+  posts->waiting.push_back({baseURL, std::move(json), std::move(callback)});
+  if (!posts->sending) Instance->StartRoutine(SendInOrder(posts));
 }
 
 }  // namespace Zandrel::Analytics
